The error reporting test covers only reports that reach a handler, and it checks the context of just the first one. Three things are unpinned: what is reported when no exception is in flight, which exception wins when one is passed while another is being handled, and that a report goes to standard error when no handler is set. Please cover these cases and check the context of the other two existing reports. The handler is process-wide, so a test that captures reports should leave the handler it found in place, even if it stops early.

The present test replaces the process-wide handler with a lambda that fills a local `reports` vector, makes three reports, sets the handler to `nullptr` and then checks the results. It compares both context and message for `reports[0]`, but only the message for `reports[1]` and `reports[2]`. If `reportException` passed on a wrong or empty context, this test would still pass, although the context is what tells a reader which phase failed.

Some behaviour of the error reporting header has no check here at all. `reportException` takes the current exception by default, and outside a catch block that is a null `std::exception_ptr`. The header then keeps its initial text, "unknown error", without a type. An empty handler means that the report is written as one line to standard error. Both are easy to break by accident, for example by rethrowing a null pointer or by calling an empty `std::function`.

More cases mean more tests that install a handler, and the current way of doing that does not carry over well. The lambda captures a local vector by reference, and one plain statement later in the body clears the handler. Today that statement comes before the `ASSERT_EQ`, so a failed size check does no harm. In a new test with a fatal check placed earlier, or with an exception leaving the body, the handler would stay installed and refer to a vector that no longer exists. Clearing to `nullptr` also discards whatever handler was there before.

I therefore put the installation into a small class in this file, `ReportCapture`. Its constructor moves the earlier handler aside and installs one that appends to its public `reports` member, and its destructor puts the earlier handler back. Repeating the assignment pair in each test would be shorter at first, but it depends on every author placing the reset correctly. A GoogleTest fixture would also work, but the existing test uses plain `TEST`, and a local object shows where capturing begins. The installed lambda holds `this`, so copying has to be forbidden: a copy would own a vector that receives nothing, and its destructor would restore a handler too early.

The existing test keeps its three reports and all its checks. `reports` becomes a reference to the member of the capture object, so the later lines read as before, and the manual reset is no longer needed. I add the two missing context checks: `reports[1]` must carry "while opening local data" and `reports[2]` "while removing local data".

The next test covers which exception is reported. A call to `reportException` with only the context "while closing the view", outside any catch block, must give the message "unknown error". The existing case with `std::make_exception_ptr(42)` gives "unknown error (an exception of type int)", so the two together separate "nothing was thrown" from "something without a text was thrown". The second call happens while a `std::runtime_error("bad frame")` is being handled, but passes another one with the text "disk full". The expected message is "disk full"; if the function looked at the current exception instead, the result would be "bad frame" and the check would fail.

The last test covers the handler and its absence in one run. It starts capturing standard error, reports "handled" through a `ReportCapture`, then sets the handler to `nullptr` and reports "disk full" with the context "during application startup". The written text must contain "error during application startup: disk full" with its line end, must not contain "handled", and the capture must hold exactly one report. Clearing the handler explicitly makes the test independent of what other code in the same process may have installed, and the capture object still restores that at the end.

I search the written text instead of comparing it whole. The line begins with the program's name, which is not the point of this test, and other code could in principle write to the same stream. For the redirection I use `CaptureStderr` and `GetCapturedStderr`. They live in GoogleTest's internal namespace, which is a small drawback, but redirecting the descriptor by hand would take more code and be less portable. The leading `::` makes sure the name resolves to GoogleTest's own namespace.

The file uses `std::make_shared`, `std::runtime_error` and `std::vector`, while the top of the file includes only the GoogleTest header and the toolkit headers. The capture class needs `std::move` and the new test needs `std::string`, so I include the standard headers for all of these directly. Nothing outside the test has to change, because each new expectation describes what the error reporting functions already do.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/error_reporting.h"
 #include "toolkit/facades/secure_storage_facade.h"
@@ -15,6 +22,23 @@
 
 struct OtherFacade {
   static constexpr const char* kName = "display";
+};
+
+// Collects the reports made while it lives. Its end puts the earlier handler back, also when a
+// failed check leaves the test early.
+class ReportCapture {
+ public:
+  ReportCapture() : earlier_(std::move(errorReportHandler())) {
+    errorReportHandler() = [this](const ErrorReport& report) { reports.push_back(report); };
+  }
+  ~ReportCapture() { errorReportHandler() = std::move(earlier_); }
+  ReportCapture(const ReportCapture&) = delete;
+  ReportCapture& operator=(const ReportCapture&) = delete;
+
+  std::vector<ErrorReport> reports;
+
+ private:
+  ErrorReportHandler earlier_;
 };
 
 TEST(PluginRegistryTest, FindsFacadesByNameAndReportsMissingOnesAsNull) {
@@ -64,8 +88,8 @@
 }
 
 TEST(ErrorReportingTest, ReportsContextAndMessageToTheInstalledHandler) {
-  std::vector<ErrorReport> reports;
-  errorReportHandler() = [&](const ErrorReport& report) { reports.push_back(report); };
+  ReportCapture capture;
+  const std::vector<ErrorReport>& reports = capture.reports;
   reportError("during application startup", "disk full");
   try {
     throw std::runtime_error("bad frame");
@@ -73,15 +97,46 @@
     reportException("while opening local data");
   }
   reportException("while removing local data", std::make_exception_ptr(42));
-  errorReportHandler() = nullptr;
 
   ASSERT_EQ(reports.size(), 3u);
   EXPECT_EQ(reports[0].context, "during application startup");
   EXPECT_EQ(reports[0].message, "disk full");
+  EXPECT_EQ(reports[1].context, "while opening local data");
   EXPECT_EQ(reports[1].message, "bad frame");
+  EXPECT_EQ(reports[2].context, "while removing local data");
   // Without a text, the report still names what was thrown.
   EXPECT_EQ(reports[2].message, "unknown error (an exception of type int)");
 }
 
+TEST(ErrorReportingTest, ReportsTheGivenExceptionAndSaysWhenThereIsNone) {
+  ReportCapture capture;
+  reportException("while closing the view");
+  try {
+    throw std::runtime_error("bad frame");
+  } catch (...) {
+    // A given exception goes before the current one.
+    reportException("while opening local data",
+                    std::make_exception_ptr(std::runtime_error("disk full")));
+  }
+
+  ASSERT_EQ(capture.reports.size(), 2u);
+  EXPECT_EQ(capture.reports[0].context, "while closing the view");
+  EXPECT_EQ(capture.reports[0].message, "unknown error");
+  EXPECT_EQ(capture.reports[1].message, "disk full");
+}
+
+TEST(ErrorReportingTest, WritesToStandardErrorOnlyWithoutAHandler) {
+  ::testing::internal::CaptureStderr();
+  ReportCapture capture;
+  reportError("while opening local data", "handled");
+  errorReportHandler() = nullptr;
+  reportError("during application startup", "disk full");
+  const std::string written = ::testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(capture.reports.size(), 1u);
+  EXPECT_EQ(written.find("handled"), std::string::npos);
+  EXPECT_NE(written.find("error during application startup: disk full\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quorvel::testing
